The plug-ins refuse any file that another program still has open for writing, even when that program lets others read it. A picture that is still being saved, or an archive that is still being appended to, therefore counts as unreadable until the writer closes it. Let the plug-ins read such files as they stand at that moment. Where a call takes its source bytes from a file, those bytes must not change while the plug-in works on them, even if the writer goes on. Files that nobody is writing should be opened and protected as they are today.

Both `PluginSourceBytes::Open` and `PluginFileReader::Open` call `CreateFileA` with `GENERIC_READ` and `FILE_SHARE_READ`. The share mode also applies to handles that already exist, so Windows refuses the call with `ERROR_SHARING_VIOLATION` when another process holds a handle with write access. It does so even if that process allows readers. The first class then returns `kPluginCannotRead` and the second returns false, just as they do for a file that does not exist.

The simplest remedy would be to pass `FILE_SHARE_WRITE` in every case. I don't want that, because the strict share mode has a useful effect today: once the open succeeds, no other program can start writing until the handle is closed. I would be giving that up for ordinary files to serve an uncommon case. So the strict attempt stays first, and only a sharing violation leads to a second attempt that also shares writing and deletion. Any other error, such as a missing file or denied access, is returned as it is now, without a retry.

The two classes need the same opening rule, so it goes into one file-local helper, `OpenForReading`. It also reports through `shared` whether the second attempt was needed. That flag matters because a file opened this way can change at any moment, whereas a file opened strictly cannot be written by a newly opened handle in the meantime.

For `PluginSourceBytes` that difference is important. Mapping a file that is being written would give the decoder a view of the writer's current bytes, so a width read from the header could disagree with the same field read a moment later. The existing code also measures the size before it creates the mapping, and a file that shrinks in between would leave `size_` larger than the view. I therefore take a copy in the shared case and hand the decoder bytes that no longer depend on the file.

The copy needs an owner, and the class already has suitable members. `CreateFileMappingW` with `INVALID_HANDLE_VALUE` creates a section backed by the paging file, and its handle and view fit into `mapping_` and `view_`. The destructor releases them with the same calls as a file mapping, so no new member is needed and a failure halfway through still leaves the cleanup to destruction. A heap buffer would need both a new member and a second release path. The section holds only the bytes from `offset` on, so `data_` is the start of the view in this case, without the offset added.

Filling the copy means reading a length that may exceed what one `ReadFile` call accepts, since its count is a `DWORD`. `ReadRange` therefore reads in pieces of at most 1 GiB and fails on a short piece. `PluginFileReader::ReadAt` already sets up an `OVERLAPPED` position and compares `got` with the length, so it can use the same helper after its bounds check. The loop runs its body once before testing the length, so a zero-length `ReadAt` still makes one `ReadFile` call and reports its result as it does today.

`PluginFileReader` gets the new opening rule but no copy. It exists for archives that are never read whole, so copying one up front would defeat its purpose. Its `size_` stays the size at opening, so data appended later remains out of bounds. If the writer truncates the file, the read comes back short or fails, and `ReadAt` returns false. A member that is rewritten between two reads can still look inconsistent. I accept that for the archive reader and ask for fixed bytes only from the byte source.

Take a 5000-byte picture whose writer allows readers, opened with offset 0. Today `file_` is `INVALID_HANDLE_VALUE` and the result is `kPluginCannotRead`, which is 6. With the new code the second attempt succeeds, `total` is 5000, the copy holds 5000 bytes and the result is `kPluginOk`. With offset 128 the copy holds 4872 bytes and `size_` is 4872. Offset 5000 is refused with `kPluginCannotRead`, because the comparison of `offset` with `total` comes before the copy.

Some cases still fail, and should. If the writer does not allow readers, the second attempt hits a sharing violation too, and the caller gets the same refusal as now. If the file shrinks after its size is taken, `ReadRange` sees a short read and `Open` returns `kPluginCannotRead`. If the system cannot provide a section of the needed size, that code is returned as well, which keeps to the three results that the class promises. A picture caught halfway through saving may well be incomplete, and it is up to the decoder to judge that.

A test should hold a file open with `GENERIC_WRITE` and `FILE_SHARE_READ`, open it through `PluginSourceBytes`, overwrite it through the first handle and check that the bytes from `data()` have not changed. It should repeat this with a non-zero offset and check both `size()` and the first byte. For `PluginFileReader`, a read within the bounds should succeed while the writer is open, and one past `size()` should fail. Finally, with no writer present, a successful open should still keep a new writer out, which confirms that the strict attempt comes first.

@@ -3,13 +3,47 @@
  * caller memory or a read-only view of a mapped file, a positional file reader with bounds checks,
  * and a LocalAlloc copy with zeroed spare bytes. PluginSourceBytes releases its view, mapping and
  * file handle only in its destructor, so an Open that fails partway leaves the cleanup to
- * destruction.
+ * destruction. A file that another program is writing can be read too, if that program allows it;
+ * PluginSourceBytes then holds a copy of the bytes instead of a view of the file.
  */
 #include "common/plugin_support_win.h"
 
 #include <cstring>
 
 namespace qv {
+
+namespace {
+
+// Opens an existing file for reading and keeps new writers out. When another program already has
+// it open for writing, the file is shared with that program instead and `shared` is set, since
+// the bytes may then change at any time.
+HANDLE OpenForReading(const char* name, bool& shared) {
+    HANDLE file = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    shared = file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION;
+    if (!shared) return file;
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    return CreateFileA(name, GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Reads in pieces, since one ReadFile call takes a 32-bit count. A short read counts as failure.
+bool ReadRange(HANDLE file, uint64_t offset, void* buffer, uint64_t length) {
+    constexpr DWORD kMaxPiece = 1u << 30;
+    uint8_t* out = static_cast<uint8_t*>(buffer);
+    do {
+        const DWORD piece = length < kMaxPiece ? static_cast<DWORD>(length) : kMaxPiece;
+        OVERLAPPED at{};
+        at.Offset = static_cast<DWORD>(offset);
+        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        DWORD got = 0;
+        if (!ReadFile(file, out, piece, &got, &at) || got != piece) return false;
+        out += piece;
+        offset += piece;
+        length -= piece;
+    } while (length);
+    return true;
+}
+
+} // namespace
 
 // At most bufferLength - 1 bytes are copied and then terminated, and the copied length is
 // returned. For example, "hello" into a 4-byte buffer gives "hel" and returns 3. A null buffer or
@@ -31,7 +65,8 @@
 
 // From memory, offsetOrLength is the byte count. From a file, it is an offset that must be below
 // the file size, so an empty file is refused; the whole file is mapped and data_ starts at that
-// offset.
+// offset. A file that is being written elsewhere is copied from the offset on instead, so that
+// the bytes stay as they were read.
 int PluginSourceBytes::Open(const char* source, intptr_t offsetOrLength, unsigned int flags) {
     if (!source || offsetOrLength < 0) return kPluginCannotRead;
     if ((flags & kPluginSourceMask) == kPluginFromMemory) {
@@ -40,11 +75,25 @@
         return kPluginOk;
     }
     if ((flags & kPluginSourceMask) != kPluginFromFile) return kPluginUnsupportedCall;
-    file_ = CreateFileA(source, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    bool shared = false;
+    file_ = OpenForReading(source, shared);
     LARGE_INTEGER size{};
     if (file_ == INVALID_HANDLE_VALUE || !GetFileSizeEx(file_, &size)) return kPluginCannotRead;
     uint64_t total = static_cast<uint64_t>(size.QuadPart), offset = static_cast<uint64_t>(offsetOrLength);
     if (offset >= total) return kPluginCannotRead;
+    if (shared) {
+        // The copy lives in a section backed by the paging file, which the destructor releases
+        // like a mapped file.
+        const uint64_t length = total - offset;
+        mapping_ = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, static_cast<DWORD>(length >> 32),
+                                      static_cast<DWORD>(length), nullptr);
+        if (!mapping_) return kPluginCannotRead;
+        view_ = MapViewOfFile(mapping_, FILE_MAP_WRITE, 0, 0, 0);
+        if (!view_ || !ReadRange(file_, offset, view_, length)) return kPluginCannotRead;
+        data_ = static_cast<const uint8_t*>(view_);
+        size_ = static_cast<size_t>(length);
+        return kPluginOk;
+    }
     mapping_ = CreateFileMappingW(file_, nullptr, PAGE_READONLY, 0, 0, nullptr);
     if (!mapping_) return kPluginCannotRead;
     view_ = MapViewOfFile(mapping_, FILE_MAP_READ, 0, 0, 0);
@@ -59,7 +108,8 @@
 }
 
 bool PluginFileReader::Open(const char* name) {
-    file_ = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    bool shared = false; // not needed here: ReadAt copes with a file that shrinks
+    file_ = OpenForReading(name, shared);
     LARGE_INTEGER size{};
     if (file_ == INVALID_HANDLE_VALUE || !GetFileSizeEx(file_, &size)) return false;
     size_ = static_cast<uint64_t>(size.QuadPart);
@@ -70,11 +120,7 @@
     // The bounds are compared as length against size_ - offset so the sum cannot overflow; a short
     // read also counts as failure.
     if (offset > size_ || length > size_ - offset) return false;
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(offset);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    DWORD got = 0;
-    return ReadFile(file_, buffer, length, &got, &at) && got == length;
+    return ReadRange(file_, offset, buffer, length);
 }
 
 HLOCAL LocalCopy(const void* data, size_t size, size_t extra) {
